The program folder tests check start-up only with a folder passed as the option. Nothing starts the program with the folder named by `VOCALIA_HOME`, or with a relative folder. The claim that a relative folder is resolved once and stored as an absolute path is therefore untested, although a player that loses its settings after a change of working folder would be badly broken.

Please cover both kinds of start, including a change of working folder afterwards and a file standing where the variable points. The failure check should also require the full path in the message.

The header comment promises two things: a relative choice is made absolute against the working folder, and start-up then creates the folder and points the settings at it. The checks treat these halves separately. `resolve` is tried with an option, with the environment variable and with relative values, while `start` is given its folder as the option. I want checks where the two halves meet, because that is the path a real start takes.

The clearest gap is in the comment above the relative cases, which says that relative folders are taken from the working folder "once: the stored path is absolute". The line below it compares `resolve("rel/./dir")` with `cwd + "/rel/dir/"`. That shows that the returned string is absolute, but nothing is stored by that call, and the working folder does not change. If `start` resolved the folder correctly but handed the raw option to the settings store, these checks would still pass.

To test the claim I have to start in one working folder and look at the result from another. The working folder belongs to the whole process, so a test that changes it has to put it back even when an assertion returns early. `ScopedEnv` already solves the same problem for environment variables, so I follow its shape with a second small guard, `ScopedWorkingFolder`. Its constructor remembers the current folder and enters the given one, its destructor goes back, and copying is deleted for the same reason as in `ScopedEnv`.

Calling `std::filesystem::current_path` by hand at the start and end of a test would be shorter. However, a failed `ASSERT_TRUE` returns from the test body and would skip the second call, leaving later tests in a folder that is about to be deleted. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test program. That needs `<system_error>`. The constructor may throw: GoogleTest by default reports an exception from a test body as a failure, and continuing in the wrong folder would be worse.

The order of declarations matters. `TempDir` removes its folder on destruction, so it has to be declared before the guard. The guard is then destroyed first, and the process has left the temporary folder before it is deleted. In the `resolve` test the guard sits in its own block, so the following `"rel"` case still compares against the original `cwd`.

The expected strings need some care as well. `TempDir::path()` can go through a symbolic link on some systems, while the working folder read back from the system has links resolved. So I build expectations from `std::filesystem::current_path()` after entering the folder, as the existing `cwd` line does, and not from the temporary path itself. Suppose the process runs in `/work` and the temporary folder is `/tmp/t1/`. Today `resolve("rel/./dir")` is checked only against `/work/rel/dir/`. With the guard it is also checked against `/tmp/t1/rel/dir/`, so a working folder remembered from the beginning of the program would be noticed.

The same values show what the relative start pins down. `start("rel/./home", folder)` runs inside `/tmp/t1`, and the guard then returns the process to `/work`. After that, `folder` and `ProgramFolder::current()` must both be `/tmp/t1/rel/home/`, and `theSettings.FilePath()` must be that folder followed by `OrvMelodeck.ini`. `CIniFile` goes to the file on every read, so a relative file path in `theSettings` would now be looked up under `/work`. `current()` would then miss the value that was written, and the comparison of `FilePath()` would fail too.

The start from the environment is simpler. `VOCALIA_HOME` names a missing nested folder, the option is empty, and `start` has to create the folder, return it with a final slash and leave the settings and `current()` there. `resolve("")` already covers the choice itself. The new check covers whether `start` passes an empty option on to that choice and then uses the result everywhere. I hold the variable with `ScopedEnv`, so a value set by the developer's shell is put back afterwards.

The moved-folder case has a related weakness. Its comment says that `start` overwrites both `folder` and `current()`, yet only `current()` is compared. An implementation that left the output parameter at its earlier value would pass. Comparing `folder` with `moved + "/"`, and the settings file with the path beneath it, makes the check agree with its comment.

The failure check accepts any message that contains the word `file`. A message such as "cannot create a file system folder" would satisfy it without naming any path, although the comment above it says that the path is named. Searching for the full `dir.file("file")` is strictly stronger, because that path ends in the same word. A slash after the path in the message does no harm, since this is still a substring search. I repeat the failure with the path coming from the variable and clear `error` first, so the message of the first call cannot satisfy the second check.

I leave out the last fallback, the user's data folder, which applies when the executable's folder is not writable or is an installed `bin/` folder. Testing it would probably need a copy of a program in a prepared folder, which is a different kind of test. All the new expectations follow from the documented behaviour of `resolve` and `start`, so the program itself should not need to change. The header comment gains a sentence on the cases that are now covered.

@@ -3,12 +3,15 @@
  * environment variable, which wins over the executable's folder. Relative choices are made
  * absolute against the working folder with '.' parts removed, and every result ends in a slash.
  * Starting creates the folder, points the global settings at its OrvMelodeck.ini and writes
- * AppPath; it fails with a message naming the path when a file stands there.
+ * AppPath; it fails with a message naming the path when a file stands there. Both hold whether the
+ * option or the variable names the folder, and a relative choice stays where it was made when the
+ * working folder changes later.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "shell/ProgramFolder.h"
 #include "shell/Settings.h"
@@ -41,6 +44,27 @@
     bool m_had = false;
 };
 
+// Changes the working folder for the life of the object.
+class ScopedWorkingFolder {
+public:
+    // Enters `folder`, which must exist; throws when it cannot be entered.
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // Goes back to the earlier folder; an error is dropped, as a destructor must not throw.
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    // Copying is deleted so no two objects restore the working folder.
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
 TEST(ProgramFolderTest, HomeOptionThenEnvironmentThenExecutableFolder) {
     ScopedEnv env(ProgramFolder::HomeEnvironmentVariable, "/from/env");
     EXPECT_EQ(ProgramFolder::resolve("/from/option"), "/from/option/");
@@ -48,6 +72,13 @@
     // Relative folders are taken from the working folder, once: the stored path is absolute.
     const std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(ProgramFolder::resolve("rel/./dir"), cwd + "/rel/dir/");
+    {
+        // The working folder at the time of the call counts.
+        TempDir dir;
+        ScopedWorkingFolder inside(dir.path());
+        EXPECT_EQ(ProgramFolder::resolve("rel/./dir"),
+                  std::filesystem::current_path().string() + "/rel/dir/");
+    }
     ScopedEnv relative(ProgramFolder::HomeEnvironmentVariable, "rel");
     EXPECT_EQ(ProgramFolder::resolve(""), cwd + "/rel/");
     // At scope end the three objects undo in reverse order: unset puts back "rel", relative puts
@@ -75,7 +106,35 @@
     std::filesystem::rename(home, moved);
     // start overwrites both folder and current() with the new location.
     ASSERT_TRUE(ProgramFolder::start(moved, folder));
+    EXPECT_EQ(folder, moved + "/");
+    EXPECT_EQ(theSettings.FilePath(), folder + "OrvMelodeck.ini");
     EXPECT_EQ(ProgramFolder::current(), moved + "/");
+}
+
+TEST(ProgramFolderTest, StartKeepsARelativeFolderWhenTheWorkingFolderChanges) {
+    TempDir dir;
+    std::string folder;
+    std::string home;
+    {
+        ScopedWorkingFolder inside(dir.path());
+        home = std::filesystem::current_path().string() + "/rel/home/";
+        ASSERT_TRUE(ProgramFolder::start("rel/./home", folder));
+    }
+    // The process is back in its earlier working folder; the settings must still be found.
+    EXPECT_EQ(folder, home);
+    EXPECT_EQ(theSettings.FilePath(), home + "OrvMelodeck.ini");
+    EXPECT_EQ(ProgramFolder::current(), home);
+}
+
+TEST(ProgramFolderTest, StartTakesTheFolderFromTheEnvironment) {
+    TempDir dir;
+    const std::string home = dir.file("env/home");
+    ScopedEnv env(ProgramFolder::HomeEnvironmentVariable, home.c_str());
+    std::string folder;
+    ASSERT_TRUE(ProgramFolder::start("", folder));
+    EXPECT_EQ(folder, home + "/");
+    EXPECT_EQ(theSettings.FilePath(), folder + "OrvMelodeck.ini");
+    EXPECT_EQ(ProgramFolder::current(), folder);
 }
 
 TEST(ProgramFolderTest, StartFailsWhenTheFolderIsAFile) {
@@ -84,8 +143,15 @@
     std::string folder;
     std::string error;
     EXPECT_FALSE(ProgramFolder::start(dir.file("file"), folder, &error));
-    // The error message names the offending path.
-    EXPECT_NE(error.find("file"), std::string::npos);
+    // The error message names the offending path in full.
+    const std::string path = dir.file("file");
+    EXPECT_NE(error.find(path), std::string::npos);
+
+    // The same when the environment variable names the file.
+    ScopedEnv env(ProgramFolder::HomeEnvironmentVariable, path.c_str());
+    error.clear();
+    EXPECT_FALSE(ProgramFolder::start("", folder, &error));
+    EXPECT_NE(error.find(path), std::string::npos);
 }
 
 TEST(ProgramFolderTest, CategoryDefaultsAndFileNames) {
